Palettes from `choosePalette` can waste entries. When the chosen colours are turned into ones that the DAC shows, two of them can become the same colour, and the second is simply lost. A chosen colour can also end up nearest to nothing in the picture. Either way the palette does less than `most` allows, although other colours of the picture may still be badly matched. Such entries should serve the worst-matched colours wherever that lowers the error. Palettes may therefore hold more or different colours than today, but still at most `most`, without repeats, and all exact on the DAC.

The last step of `choosePalette` turns each centre into a colour the DAC can show and puts it in the palette unless `std::find` already finds it there. A repeated colour would be useless, so leaving it out is right. The trouble is that the entry it would have taken is then given to nobody. The palette comes back shorter than `most`, even if some part of the picture is still far from every colour in it.

Two centres can become the same colour because the DAC's steps do not line up with the bytes divided by 4. `shownByte` scales a value by 63/255 and rounds it. A value of 3 gives about 0.74 and a value of 4 gives about 0.99, so both round to level 1, which widens to the byte 4. The values 3 and 4 lie in different 6-bit levels when they are divided by 4, so they can well have separate centres. Dark pictures with many close shades are the likely place for this.

There is a second way to waste an entry. In `refine`, a centre only moves when `gathered[c].count > 0`. A centre that loses all its places to its neighbours stays where it was. It still becomes a palette colour, although it may no longer be the nearest entry for any place.

Here is an example with grey values and `most` at 3. Suppose the cube has places with means 3 and 4, each with 100 pixels, and means 200 and 208, each with one pixel, and that the centres settle at 3, 4 and 204. Today 3 and 4 both show as 4. The centre 204 gives 50.4, so it shows as level 50, which is the byte 203. The palette has two colours, and the third entry is unused while 208 is drawn as 203.

With the new behaviour, the unused entry goes to the place that gains most from it. The squared error of 208 against 203 is 75 over the three channels, and its own shown colour, 207, leaves 3, so it gains 72. The place at 200 has an error of 27 against 203 and 3 against its own colour 199, so it gains 24. The places at 3 and 4 gain nothing, because their own shown colour is already in the palette. The entry becomes 207, and the palette holds 4, 203 and 207.

For an entry that serves nothing, take the full palette 4, 24 and 44, and places at 4, 40 and 52 with one pixel each. Both 40 and 52 are nearest to 44, so 24 serves no place. The place at 52 has an error of 192 and its own colour is exactly 52, so it gains 192, against 48 for the place at 40. The entry that held 24 becomes 52, and the palette keeps its length of three.

I do this after the centres have been turned into shown colours, in `fillSpareEntries`. Only then is it known which centres coincide, and only then can the error be measured against the colours that will really be on the screen. Checking the centres themselves for equality would miss the case above, since 3 and 4 are different centres.

The other obvious place is inside `refine`, where an empty centre could be moved to a distant place between rounds. That would change the path of the following rounds for the other centres too, and it would still not help with centres that meet only when they are rounded. Filling at the end leaves every colour that serves a place exactly as it was chosen.

The candidates are the places' own means, passed through the same `shownColour` that the centres use. This keeps the header's promise that chosen colours are widened 6-bit levels. The gain is weighted by `count`, so a place with many pixels outranks a single stray pixel at the same distance. A place gains only if its own colour is strictly nearer than the best entry. A colour already in the palette can never satisfy that, so no repeats can appear.

Entries beyond the current length are handed out before idle ones. Adding a colour can never make the nearest match worse, whereas overwriting an idle entry could in principle matter to a single pixel that is nearer to it than its place's mean is. If the gains run out while there is still room to append, the idle colours stay untouched. An idle entry also remains idle while others are added, because the places' errors only go down, so the list of spare entries needs to be made only once.

The limit holds by construction: new entries are appended only for indices below `most`, and the rest overwrite existing ones. That matters for the picture conversion, which asks for one colour fewer than `kMostColours` when there are bars. With `most` at 1, the single centre is the nearest entry for every place, so nothing is spare and the result is unchanged.

The cost is one more search for the nearest entry per place, much like one round of `refine`, plus two simple passes over the places for each spare entry. When no entry is spare, the loop over them does not run at all. I move the nearest search out of `refine` into `nearestTo` because both steps need it. It keeps the strict comparison, so ties still go to the first centre and the rounds give the same centres as before.

When there are fewer places than `most`, the palette still ends up shorter than the limit, and that is correct. If every place already has an entry as good as its own shown colour, no gain is positive and the filling stops at once. So a picture whose many colours fall in a handful of places does not get its palette stuffed with useless entries.

A test should pin down the first example through `choosePalette` with `most` at 3: the greys 3 and 4 a hundred times each, and 200 and 208 once each. I expect the split to give the three centres I assumed, but that still has to be checked against the code that makes the boxes. The test should require three different colours including 207, each byte a widened level. A second test can use many colours that share a few places and check that the palette stays short and free of repeats.

@@ -163,6 +163,10 @@
   return {static_cast<double>(s.r) / n, static_cast<double>(s.g) / n, static_cast<double>(s.b) / n};
 }
 
+Centre centreOf(const Rgb& c) {
+  return {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)};
+}
+
 double distance(const Centre& a, const Centre& b) {
   const double dr = a.r - b.r;
   const double dg = a.g - b.g;
@@ -170,24 +174,32 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The centre nearest to a colour, and its squared distance.
+struct Nearest {
+  std::size_t index = 0;
+  double distance = std::numeric_limits<double>::max();
+};
+
+// The first of the nearest when several are equally near.
+Nearest nearestTo(const Centre& colour, const std::vector<Centre>& centres) {
+  Nearest nearest;
+  for (std::size_t c = 0; c < centres.size(); ++c) {
+    const double d = distance(colour, centres[c]);
+    if (d < nearest.distance) nearest = {c, d};
+  }
+  return nearest;
+}
+
 // Lloyd's rounds over the cube's places: each place goes to its nearest
-// centre, each centre moves to the mean of its places.
+// centre, each centre moves to the mean of its places. A centre that is left
+// without places stays where it is.
 void refine(const std::vector<Sums>& places, std::vector<Centre>& centres) {
   std::vector<Centre> means(places.size());
   for (std::size_t i = 0; i < places.size(); ++i) means[i] = meanOf(places[i]);
   for (int round = 0; round < kRefinements; ++round) {
     std::vector<Sums> gathered(centres.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
-      std::size_t nearest = 0;
-      double nearest_distance = std::numeric_limits<double>::max();
-      for (std::size_t c = 0; c < centres.size(); ++c) {
-        const double d = distance(means[i], centres[c]);
-        if (d < nearest_distance) {
-          nearest_distance = d;
-          nearest = c;
-        }
-      }
-      gathered[nearest] += places[i];
+      gathered[nearestTo(means[i], centres).index] += places[i];
     }
     for (std::size_t c = 0; c < centres.size(); ++c) {
       if (gathered[c].count > 0) centres[c] = meanOf(gathered[c]);
@@ -198,6 +210,72 @@
 uint8_t shownByte(double value) {
   const long level = std::lround(std::clamp(value, 0.0, 255.0) * (kLevels - 1) / 255.0);
   return widenedLevel(static_cast<int>(level));
+}
+
+Rgb shownColour(const Centre& c) {
+  return {shownByte(c.r), shownByte(c.g), shownByte(c.b)};
+}
+
+// A place of the cube as the palette serves it.
+struct ServedPlace {
+  Centre mean;
+  double count = 0;
+  Rgb own;               // the colour that the DAC shows for the mean
+  double own_error = 0;  // the mean's squared distance to `own`
+  double error = 0;      // the mean's squared distance to its nearest entry
+
+  // What an entry of its own would take off the place's squared error.
+  double gain() const { return count * (error - own_error); }
+};
+
+// Centres that show as the same colour leave the palette short of `most`
+// entries, and a centre can end up nearest to no place. Gives the entries
+// that are spare in either way to the places that gain the most by an entry
+// of their own, for as long as one gains. Missing entries are added before
+// idle ones are overwritten, since an addition can make no match worse.
+void fillSpareEntries(const std::vector<Sums>& places, std::size_t most,
+                      std::vector<Rgb>& palette) {
+  std::vector<Centre> entries;
+  for (const Rgb& c : palette) entries.push_back(centreOf(c));
+
+  std::vector<ServedPlace> served;
+  served.reserve(places.size());
+  std::vector<bool> used(palette.size());
+  for (const Sums& s : places) {
+    ServedPlace p;
+    p.mean = meanOf(s);
+    p.count = static_cast<double>(s.count);
+    p.own = shownColour(p.mean);
+    p.own_error = distance(p.mean, centreOf(p.own));
+    const Nearest nearest = nearestTo(p.mean, entries);
+    p.error = nearest.distance;
+    used[nearest.index] = true;
+    served.push_back(p);
+  }
+
+  // An idle entry stays idle while others are filled: the places' errors
+  // only go down.
+  std::vector<std::size_t> spare;
+  for (std::size_t e = palette.size(); e < most; ++e) spare.push_back(e);
+  for (std::size_t e = 0; e < used.size(); ++e) {
+    if (!used[e]) spare.push_back(e);
+  }
+
+  for (const std::size_t entry : spare) {
+    const auto neediest = std::max_element(
+        served.begin(), served.end(),
+        [](const ServedPlace& a, const ServedPlace& b) { return a.gain() < b.gain(); });
+    // A colour that the palette already has gains nothing, so none repeats.
+    if (neediest->gain() <= 0) return;
+    const Rgb shown = neediest->own;
+    if (entry < palette.size()) {
+      palette[entry] = shown;
+    } else {
+      palette.push_back(shown);
+    }
+    const Centre added = centreOf(shown);
+    for (ServedPlace& p : served) p.error = std::min(p.error, distance(p.mean, added));
+  }
 }
 
 }  // namespace
@@ -240,9 +318,10 @@
 
   std::vector<Rgb> palette;
   for (const Centre& c : centres) {
-    const Rgb shown{shownByte(c.r), shownByte(c.g), shownByte(c.b)};
+    const Rgb shown = shownColour(c);
     if (std::find(palette.begin(), palette.end(), shown) == palette.end()) palette.push_back(shown);
   }
+  fillSpareEntries(cube.places(), static_cast<std::size_t>(most), palette);
   return palette;
 }
 
